The damage tests for the payload extractor check the return code and the prompts, but not the uninstall script. A failed installation can be taken back only if that script names each file the failed run leaves behind, so a missing line there would go unnoticed. Please have the damage and refusal tests check this as well. Give each kind of damage its own test and folder, so that one case cannot leave files in the way of the next. Please also cover damaged data in a stored entry, since only a deflated one is tried today. All existing checks must remain.

The extractor promises more than a return code and a message. Its header says that every file is recorded in the uninstall script before it is created, so that a failed installation can be taken back. That promise matters most when a run fails halfway, and the damage cases are where a run fails halfway. At present they compare the result of `Extract()`, the prompt titles and, for `a.txt`, the prompt text. None of them calls `Script()`.

The bzip2 case shows the gap. For `b.bin` the present lines expect `kPayloadFailed` and the two titles "Unknown Compression Method!" and "CRC check error!". Suppose the extractor created `b.bin` and forgot its "File:" line. Both expectations would still hold and the test would pass, although the uninstaller would never learn about the file. With the new check, the path of `b.bin` turns up in the list of unrecorded files and the test fails with that path in its message.

I want to state the property as the header gives it: any regular file found in the installation folder after a run has a line in the script. I do not want to demand an exact script for a damaged entry. The header fixes the order of recording and creating, but not whether an entry that fails its CRC check stays on disk, or whether a file is created at all for an unknown method. A line without a file does no harm here, whereas a file without a line is the fault I am after.

`UnrecordedFiles()` therefore walks `install_` recursively and returns the paths that the script lacks. Returning the list instead of a bool makes a failure readable, because gtest prints the offending names. The function returns early when the folder does not exist, since a refusal may come before anything is created and the iterator would otherwise throw.

The walk has to build the same strings that the extractor writes. `install_` ends in a slash, so joining it with an entry name adds no second one, and `help/index.html` comes out exactly as the script expectation in the unpacking test spells it. The search includes "File:" in front and the newline behind, so a recorded path that merely starts with the wanted one does not count as a match.

Symbolic links need some thought, because the test for names leaving the folder puts a link called `linked` into `install_`. `recursive_directory_iterator` does not follow directory links by default, and `is_regular_file()` is false for a link whose target is a folder. The link is therefore neither reported nor entered, and the same check can be used in that loop.

An empty list of unrecorded files proves little if nothing was unpacked. For that reason the archives with a damaged or unsupported entry get a good entry, `first.txt`, in front, just as the refused names already have one. `ExpectRecordedAfterFailure()` then asks for two things: the script begins with the line for `first.txt`, and no file is left without a line. I compare only the beginning of the script, because a line for the failing entry may follow it.

This check cannot simply be added to the existing test body. All six damage cases share one fixture and therefore one `install_`, while the script holds the lines of the latest run alone. If `a.txt` from the first case stays on disk, it has no line after the run for `b.bin`, and the check would blame the wrong run. Clearing the folder between cases would work, but separate tests get a fresh folder and a fresh prompter from the fixture. That also makes the repeated replacement of `prompter_` in the damage cases unnecessary, and a failure then carries the name of its case.

The loop over refused names can stay a loop. Each of its runs unpacks the same `first.txt` and expects the line for it again, so a copy left by the previous round is always recorded by the current one. I note this condition in the fixture comment, since it is easy to break when another case is added.

Putting `first.txt` in front of `a.txt` moves the compressed data, so the fixed index `30 + 5 + 1000`, which is 1035, no longer means byte 1000 of the entry. I look up the first occurrence of "a.txt" instead, which is the name in the local header, and step 5 + 1000 bytes on from there. The string "first.txt" does not contain "a.txt", and its data is only "ok", so the lookup cannot stop too early. An assertion guards against a name that is not found before the index is used.

Stored data deserves its own case. A damaged deflate stream may already upset the decoder, whereas stored bytes can be copied without any complaint, so only the CRC comparison can notice the change. The text "kept as it is" stands literally in the archive, which lets the test find it. XOR with 0x55 turns its first byte, 'k' or 0x6B, into 0x3E, which is '>'. I expect `kPayloadFailed`, the single title "CRC check error!" and the prompt text `s.txt`, the same outcome the deflated entry has.

The silent refusals become three tests. With an end record 40022 bytes from the end, or with no payload at all, no directory of entries can be read, so the script must be empty and the folder must hold no file. The missing payload needs only an empty `src` folder, which is the same state that the present lines reach by removing the archive. Each test now checks for itself that no prompt appeared, where today a single check covers all three at the end.

For the archive joined from its first 40 and last 60 bytes I ask slightly less. Its end record is intact while the offsets in it are wrong, and how far the extractor reads before giving up is probably its own affair. The result, the absence of prompts and the rule about unrecorded files are enough there, and I leave out a claim about an empty script.

Finally, the expected script text is put together by hand in two places, and the new checks need it again. `Lines()` builds it from entry names, so the unpacking test can list its five files in order while still comparing the whole script. The values compared are the same as before: for `first.txt` it yields "File:", then `install_`, then the name and a newline. The successful run also gets the check for unrecorded files, which confirms that the walk agrees with a script whose full text is known.

@@ -1,6 +1,7 @@
 // ExtractPayload on archives made by Python's zipfile: stored, deflated and
 // folder entries, a stub in front, data descriptors, permissions, every
-// refusal and damage with its message, and the script lines it writes.
+// refusal and damage with its message, and the script lines it writes, which
+// must name every file left behind by a run that fails.
 #include "setup/payload.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // into install_ and writes deinst.lst, and the tests then look at the files, the script lines and
 // the prompts asked. An archive has to be made before Extract for anything to be unpacked. The
 // prompter keeps its record between calls, so tests with several cases put a new one in place to
-// start from an empty list.
+// start from an empty list. Files stay in install_ between calls too, while deinst.lst holds the
+// latest run alone. A test that compares the two therefore unpacks the same files in each run or
+// makes a single run; the damage tests do the latter.
 class Payload : public ::testing::Test {
 protected:
     // Makes src/data2.kxp from a JSON description (see make_payload.py).
@@ -51,6 +54,34 @@
         std::vector<std::string> t;
         for (const pf::Prompt& p : prompter_.asked()) t.push_back(p.title);
         return t;
+    }
+
+    // The script text expected for these entries, in this order.
+    std::string Lines(const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names) lines += "File:" + install_ + name + "\n";
+        return lines;
+    }
+    // The files in install_ that the latest script has no line for; the uninstaller would leave
+    // them behind. Links to folders are neither followed nor reported.
+    std::vector<std::string> UnrecordedFiles() {
+        std::vector<std::string> missing;
+        // A refusal may come before the folder is made.
+        if (!fs::exists(install_)) return missing;
+        const std::string script = Script();
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(install_)) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string();
+            if (script.find("File:" + path + "\n") == std::string::npos) missing.push_back(path);
+        }
+        return missing;
+    }
+    // For a run that failed behind the good entry "first.txt". Whether the failing entry has a
+    // line is left open, as long as no file is there without one.
+    void ExpectRecordedAfterFailure() {
+        const std::string first = Lines({"first.txt"});
+        EXPECT_EQ(Script().substr(0, first.size()), first) << "the line of the good entry is kept";
+        EXPECT_EQ(UnrecordedFiles(), std::vector<std::string>{}) << "files that could not be taken back";
     }
 
     // Must stay declared before install_, whose initializer uses it; members are initialized in
@@ -81,9 +112,9 @@
         fs::create_directories(install_);
         WriteFileBytes(install_ + "pellam", "old");
         ASSERT_EQ(Extract(), kPayloadOk);
-        EXPECT_EQ(Script(), "File:" + install_ + "pellam\nFile:" + install_ + "ReadMe.txt\nFile:" + install_ +
-                                "help/index.html\nFile:" + install_ + "kestrix\nFile:" + install_ + "notes.txt\n")
+        EXPECT_EQ(Script(), Lines({"pellam", "ReadMe.txt", "help/index.html", "kestrix", "notes.txt"}))
             << "a folder entry writes no line";
+        EXPECT_EQ(UnrecordedFiles(), std::vector<std::string>{});
         EXPECT_EQ(ReadFileBytes(install_ + "pellam"), "program");
         EXPECT_EQ(ReadFileBytes(install_ + "ReadMe.txt"), "read me");
         EXPECT_EQ(ReadFileBytes(install_ + "help/index.html"), big);
@@ -147,7 +178,8 @@
         Make(R"({"entries": [{"name": "first.txt", "data": "ok"}, )" + entry + "]}");
         EXPECT_EQ(Extract(), kPayloadFailed);
         EXPECT_EQ(Titles(), std::vector<std::string>{"Entry Outside Installation Folder!"});
-        EXPECT_EQ(Script(), "File:" + install_ + "first.txt\n") << "nothing recorded for the refused entry";
+        EXPECT_EQ(Script(), Lines({"first.txt"})) << "nothing recorded for the refused entry";
+        EXPECT_EQ(UnrecordedFiles(), std::vector<std::string>{});
         // Both names with ".." would end here: one step up from install_ is dir_, and "help/../.."
         // comes to the same place.
         EXPECT_FALSE(fs::exists(dir_ / "escaped"));
@@ -157,7 +189,7 @@
     }
 }
 
-TEST_F(Payload, DamageGivesTheMessagesAndResults) {
+TEST_F(Payload, DamagedDeflatedDataFailsTheCrcCheck) {
     // A deflated entry with its data changed: decoding stops or runs on, the CRC check follows.
     std::string text;
     // A fixed generator gives the same text on each run; the first letter is 'q', from 16838 % 26
@@ -167,48 +199,92 @@
         x = x * 1103515245u + 12345u;
         text += char('a' + (x >> 16) % 26);
     }
-    Make(R"({"entries": [{"name": "a.txt", "data": ")" + text + R"("}]})");
+    Make(R"({"entries": [{"name": "first.txt", "data": "ok"}, {"name": "a.txt", "data": ")" + text + R"("}]})");
     std::string bytes = ReadFileBytes(dir_ / "src/data2.kxp");
-    // A local header has 30 fixed bytes and the name "a.txt" adds 5, so this is byte 1000 of the
-    // compressed data. XOR with a value other than 0 is certain to change it.
-    bytes[30 + 5 + 1000] ^= 0x55;
+    // The first "a.txt" in the archive is the name in the local header, 5 bytes long, with the
+    // compressed data behind it. The byte 1000 further on is well inside that data. XOR with a
+    // value other than 0 is certain to change it.
+    const size_t name = bytes.find("a.txt");
+    ASSERT_NE(name, std::string::npos);
+    bytes[name + 5 + 1000] ^= 0x55;
     WriteFileBytes(dir_ / "src/data2.kxp", bytes);
     prompter_.Then(pf::PromptAnswer::Ok);
     EXPECT_EQ(Extract(), kPayloadFailed);
     EXPECT_EQ(Titles(), std::vector<std::string>{"CRC check error!"});
     EXPECT_EQ(prompter_.asked()[0].text, "a.txt");
-
-    prompter_ = pf::ScriptedPrompter([](const std::string& m) { ADD_FAILURE() << m; });
+    ExpectRecordedAfterFailure();
+}
+
+TEST_F(Payload, DamagedStoredDataFailsTheCrcCheck) {
+    // Stored data needs no decoding, so nothing but the CRC check can notice the change.
+    const std::string text = "kept as it is";
+    Make(R"({"entries": [{"name": "first.txt", "data": "ok"},
+        {"name": "s.txt", "data": ")" + text + R"(", "method": "stored"}]})");
+    std::string bytes = ReadFileBytes(dir_ / "src/data2.kxp");
+    const size_t data = bytes.find(text);
+    ASSERT_NE(data, std::string::npos) << "a stored entry holds its text as it is";
+    bytes[data] ^= 0x55;
+    WriteFileBytes(dir_ / "src/data2.kxp", bytes);
+    prompter_.Then(pf::PromptAnswer::Ok);
+    EXPECT_EQ(Extract(), kPayloadFailed);
+    ASSERT_EQ(Titles(), std::vector<std::string>{"CRC check error!"});
+    EXPECT_EQ(prompter_.asked()[0].text, "s.txt");
+    ExpectRecordedAfterFailure();
+}
+
+TEST_F(Payload, UnknownMethodIsReportedBeforeTheCrcCheck) {
     // One answer for each of the two prompts expected below.
     prompter_.Then(pf::PromptAnswer::Ok).Then(pf::PromptAnswer::Ok);
-    Make(R"({"entries": [{"name": "b.bin", "data": "bzip2 is not ours", "method": "bzip2"}]})");
+    Make(R"({"entries": [{"name": "first.txt", "data": "ok"},
+        {"name": "b.bin", "data": "bzip2 is not ours", "method": "bzip2"}]})");
     EXPECT_EQ(Extract(), kPayloadFailed) << "the CRC check follows the unknown method";
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Unknown Compression Method!", "CRC check error!"}));
-    prompter_ = pf::ScriptedPrompter([](const std::string& m) { ADD_FAILURE() << m; });
+    ExpectRecordedAfterFailure();
+}
+
+TEST_F(Payload, UnknownMethodWithoutDataKeepsItsOwnResult) {
     prompter_.Then(pf::PromptAnswer::Ok);
-    // The CRC-32 of no data is 0, so the check that failed for b.bin passes here and the result
-    // for the unknown method is what comes back. Hence the single answer in the queue.
-    Make(R"({"entries": [{"name": "empty.bin", "data": "", "method": "bzip2"}]})");
+    // The CRC-32 of no data is 0, so the check that fails for b.bin in the test above passes here
+    // and the result for the unknown method is what comes back. Hence the single answer in the
+    // queue.
+    Make(R"({"entries": [{"name": "first.txt", "data": "ok"},
+        {"name": "empty.bin", "data": "", "method": "bzip2"}]})");
     EXPECT_EQ(Extract(), kPayloadUnknownMethod) << "an expected CRC of 0 matches nothing written";
     EXPECT_EQ(Titles(), std::vector<std::string>{"Unknown Compression Method!"});
-
-    // Silent refusals: a missing or truncated payload, an end record too far from the end.
-    prompter_ = pf::ScriptedPrompter([](const std::string& m) { ADD_FAILURE() << m; });
+    ExpectRecordedAfterFailure();
+}
+
+// The remaining refusals are silent: an end record too far from the end, a truncated payload and
+// a missing one. No answer is queued for them.
+TEST_F(Payload, EndRecordTooFarFromTheEndIsRefusedSilently) {
     // The end record has 22 fixed bytes before its comment, so it starts 40022 bytes from the end.
     // The ZIP format itself allows comments up to 65535 bytes.
     Make(R"({"comment_size": 40000, "entries": [{"name": "c.txt", "data": "x"}]})");
     EXPECT_EQ(Extract(), kPayloadFailed);
+    EXPECT_TRUE(prompter_.asked().empty());
+    // No line and no file without a line: nothing was unpacked.
+    EXPECT_EQ(Script(), "");
+    EXPECT_EQ(UnrecordedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Payload, TruncatedPayloadIsRefusedSilently) {
     Make(R"({"entries": [{"name": "d.txt", "data": ")" + std::string(3000, 'd') + R"("}]})");
-    bytes = ReadFileBytes(dir_ / "src/data2.kxp");
+    const std::string bytes = ReadFileBytes(dir_ / "src/data2.kxp");
     // Joins the first 40 bytes to the last 60. The end record is still in place at the end, but
     // the middle is gone and the offsets it holds no longer fit the file.
     WriteFileBytes(dir_ / "src/data2.kxp", bytes.substr(0, 40) + bytes.substr(bytes.size() - 60));
     EXPECT_EQ(Extract(), kPayloadFailed);
-    fs::remove(dir_ / "src/data2.kxp");
-    EXPECT_EQ(Extract(), kPayloadFailed);
-    // The prompter was last replaced before the first of these three refusals, so this covers them
-    // all.
     EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_EQ(UnrecordedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Payload, MissingPayloadIsRefusedSilently) {
+    // The source folder is there, the archive in it is not.
+    fs::create_directories(dir_ / "src");
+    EXPECT_EQ(Extract(), kPayloadFailed);
+    EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_EQ(Script(), "");
+    EXPECT_EQ(UnrecordedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
